The refusals a user meets at login mix two languages. A wrong captcha or a missing database connection is answered in Chinese, but a wrong password, missing fields or too many logins at once in English, whatever the client asks for. A login refusal should come in Chinese or English as the request's Accept-Language header prefers. The same goes for a token refresh refused because the database is missing or the user is disabled or gone. Requests that state neither language must get today's texts. Answer codes and the login log's texts must stay as they are.

The refusal texts in the login are literals chosen one by one, and they do not agree on a language. A captcha mismatch answers "验证码错误" and a missing database handle answers "数据库连接获取失败", while a failed binding answers "missing Username or Password or Code" and a bad password answers "incorrect Username or Password". A login page that shows `msg` as it arrives therefore switches language depending on which field the user got wrong.

None of these places looks at what the client wants. The request already carries that information in the standard Accept-Language header, and `Context` gives it through `GetHeader`. So the need is a pair of texts for each of these refusals and one function that reads the preference.

I keep the scope to texts that a person at a login page can act on. These are the login's refusals, plus two in the refresh: the missing database, which uses the same Chinese sentence as the login, and the disabled or removed user. Texts such as "token is expired" in the refresh speak to the client program rather than to a person, so I leave them as they are.

Each text becomes a `RefusalText` with a Chinese form, an English form and the language it is answered in today. That third member matters because the present defaults differ: Chinese for the captcha and the database, English for the other four. One global default would silently change the answer for every client that sends no header, and a script or a test may well compare `msg`. With `usual` stored per text, a request without a stated preference gets exactly the present bytes.

An obvious alternative is to send both languages in one `msg`, or to add a second key beside it. The first changes the answer for everybody, and the second leaves the front end to choose, so every client would have to change before anyone benefits. Choosing on the server from a header that browsers already send needs no client change and keeps the shape `{"code","msg"}`.

Reading the header needs some care, because a plain search for "en" would be wrong. Browsers commonly send several ranges with weights, and the order alone does not decide. `stated_language` goes through the comma-separated items, keeps only those whose primary subtag is "en" or "zh", and takes the one with the highest weight. It replaces its choice only on a strictly greater weight, so when two are equal the first one listed wins.

Take a login with a wrong captcha and the header "en-US,en;q=0.9,zh-CN;q=0.8". Today the answer has code 400 and `msg` "验证码错误". Under the new lines "en-US" has weight 1000, "en" has 900 and "zh-CN" has 800, so English is chosen at the first item and stays. The answer has code 400 and `msg` "incorrect captcha code".

The opposite case is a wrong password with "zh-CN,zh;q=0.9,en;q=0.8". Today that gives "incorrect Username or Password". Under the new lines "zh-CN" wins with weight 1000 and the answer is "用户名或密码错误", still with code 400. With the header "fr", or with none at all, both cases give today's texts, because no item names either language.

Weights are read as thousandths in an `int`. The HTTP grammar allows at most three decimals, so "0.85" is exactly 850 and no floating-point comparison is involved. A weight that does not follow the grammar, such as "high" or "1.5", counts as 0, and an item with weight 0 can never exceed the starting value of `best`. Hence "en;q=0" states nothing, and a garbled header falls back to the usual text instead of causing an error.

Subtags are compared through `http::EqualsIgnoreCase`, since language tags do not depend on case. Only the part before the first "-" counts, so "zh-TW" also gets the Chinese text, which exists in one script only. That is closer to what such a user asks for than English. The wildcard "*" names neither language, so it is skipped.

The members of `RefusalText` are `const char*` on purpose. The missing-handle case in the login goes through `http::response::Error`, which receives a string literal today. A `const char*` is what that literal decays to, so the call should keep working whatever text type the parameter has. For the other refusals I add an overload of `Unauthorized` that takes a `RefusalText` and forwards to the existing one, so the realm header and the abort stay in one place. String arguments cannot convert to the aggregate, so the existing calls resolve as before.

The login log must not follow the request's language. The variables `status` and `msg` in the login are set separately from the answer, to "数据解析失败", "验证码错误" and "登录失败", and I leave those assignments alone. If they varied with the client, the same event would appear under two texts in the records, and anyone filtering by text would miss half of them.

A caller can notice one thing. A client that sends Accept-Language and compares `msg` with one of these sentences may now receive the other language. The numeric codes do not move, but a few cases share code 400, so such a client could have been relying on the text. I accept this because it is the requested behaviour, and a client that states no preference is unaffected.

A test should pin each login refusal under three headers: none, English first and Chinese first, checking the code as well as the text. For the choice itself, the useful inputs are "zh;q=0.5,en;q=0.6" giving English, "zh,en" giving Chinese by order, and "en;q=0", "*" and "fr" giving the usual text. One more check should confirm that a wrong captcha sent with an English preference still hands "验证码错误" to the login log. For the refresh, a disabled user with a Chinese preference should get code 401 and "用户已被停用或不存在".

@@ -4,7 +4,8 @@
  * check finds the token, verifies it or takes its claims from a cache, tests its age and its
  * user's standing, and leaves the claims and the identity map in the context for the handlers
  * after it. A refresh also accepts an expired token, within a window counted from its issue. The
- * handlers of one middleware share one constant options object.
+ * handlers of one middleware share one constant options object. The refusals a person at the login
+ * page may read are answered in Chinese or English, as the request's Accept-Language prefers.
  */
 #include "common/middleware/auth/auth.h"
 
@@ -38,6 +39,28 @@
 constexpr std::string_view kNoLongerValid = "signature is invalid";
 constexpr std::string_view kUncheckable = "the token's user could not be checked, try again later";
 
+enum class Language { kChinese, kEnglish };
+
+// A refusal that a person may read, in both languages. `usual` is the language of a request that
+// states no preference between the two; it differs from text to text, and clients may compare the
+// texts they get that way, so it must not be evened out.
+struct RefusalText {
+  const char* zh;
+  const char* en;
+  Language usual;
+};
+
+constexpr RefusalText kNoDatabase{"数据库连接获取失败", "the database connection could not be obtained",
+                                  Language::kChinese};
+constexpr RefusalText kWrongCaptcha{"验证码错误", "incorrect captcha code", Language::kChinese};
+constexpr RefusalText kMissingFields{"缺少用户名、密码或验证码", "missing Username or Password or Code",
+                                     Language::kEnglish};
+constexpr RefusalText kTooManyLogins{"同时登录的人数过多，请稍后再试", "too many logins at once, try again later",
+                                     Language::kEnglish};
+constexpr RefusalText kWrongPassword{"用户名或密码错误", "incorrect Username or Password", Language::kEnglish};
+constexpr RefusalText kUserGone{"用户已被停用或不存在", "the user is disabled or no longer exists",
+                                Language::kEnglish};
+
 int64_t now_unix() { return platform::record::Time::now().unix_seconds(); }
 
 // Every refusal: the realm header, HTTP 200 and {"code","msg"}; the chain stops.
@@ -45,6 +68,70 @@
   c.SetHeader("WWW-Authenticate", "JWT realm=" + std::string(kRealm));
   c.AbortWithStatusJson(200, boost::json::object{{"code", code}, {"msg", msg}});
 }
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of an Accept-Language item in thousandths, from what follows its ";": "q=0.85" is 850.
+// HTTP allows 0 to 1 with at most three decimals; anything else counts as 0, which is never chosen.
+constexpr int kFullWeight = 1000;
+int weight_of(std::string_view parameter) {
+  if (!http::EqualsIgnoreCase(parameter.substr(0, 2), "q=")) return 0;
+  const std::string_view number = parameter.substr(2);
+  if (number.empty() || number.size() > 5) return 0;
+  if (number[0] != '0' && number[0] != '1') return 0;
+  if (number.size() > 1 && number[1] != '.') return 0;
+  int weight = number[0] == '1' ? kFullWeight : 0;
+  int unit = kFullWeight / 10;
+  for (size_t i = 2; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') return 0;
+    weight += (number[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The language of a range by its primary subtag: "en", "en-US" and "EN-gb" are English. Other
+// languages and the wildcard "*" are neither of the two.
+std::optional<Language> language_of(std::string_view range) {
+  const std::string_view primary = range.substr(0, range.find('-'));
+  if (http::EqualsIgnoreCase(primary, "zh")) return Language::kChinese;
+  if (http::EqualsIgnoreCase(primary, "en")) return Language::kEnglish;
+  return std::nullopt;
+}
+
+// The one of the two languages that "Accept-Language" gives the greater weight, the first listed
+// when the weights are equal; nullopt when it names neither, or only with weight 0.
+std::optional<Language> stated_language(const Context& c) {
+  std::optional<Language> stated;
+  int best = 0;
+  std::string_view rest = c.GetHeader("Accept-Language");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t semicolon = item.find(';');
+    const auto language = language_of(trim_blanks(item.substr(0, semicolon)));
+    if (!language) continue;
+    const int weight =
+        semicolon == std::string_view::npos ? kFullWeight : weight_of(trim_blanks(item.substr(semicolon + 1)));
+    if (weight > best) {
+      best = weight;
+      stated = language;
+    }
+  }
+  return stated;
+}
+
+const char* in_language_of(const Context& c, const RefusalText& text) {
+  return stated_language(c).value_or(text.usual) == Language::kChinese ? text.zh : text.en;
+}
+
+// The same refusal with its text in the request's language.
+void Unauthorized(Context& c, int code, const RefusalText& text) { Unauthorized(c, code, in_language_of(c, text)); }
 
 // The token from "Authorization: Bearer <token>", else "?token=", else the
 // cookie "jwt": the first place that yields one wins; when none does, the
@@ -102,7 +189,7 @@
   auto db = request_db(c);
   if (!db) {
     runtime.Log().Error("get db error, no database handle for host " + std::string(c.Host()));
-    return http::response::Error(c, 500, "数据库连接获取失败");
+    return http::response::Error(c, 500, in_language_of(c, kNoDatabase));
   }
   Login req;
   // Both start as success, and each refusal below overwrites them before it returns. LogOnExit
@@ -120,7 +207,7 @@
 
   if (auto bound = http::bind::Bind(c, req); !bound) {
     status = "1", msg = "数据解析失败";
-    return Unauthorized(c, 400, "missing Username or Password or Code");
+    return Unauthorized(c, 400, kMissingFields);
   }
   // Mode "dev" skips only the comparison: Code and UUID are required fields, so the binding above
   // still refuses a request without them.
@@ -130,7 +217,8 @@
     // An empty answer is refused whatever Code holds.
     if (answer.empty() || answer != req.Code) {
       status = "1", msg = "验证码错误";
-      return Unauthorized(c, 400, "验证码错误");
+      // Only the answer follows the request's language; the login log keeps one text per outcome.
+      return Unauthorized(c, 400, kWrongCaptcha);
     }
   }
   auto user = GetUser(req, *db);
@@ -138,9 +226,9 @@
     status = "1", msg = "登录失败";
     // A busy refusal says nothing about the password, so it gets its own code and text and no
     // "login failed" warning; the login log still records it with status "1".
-    if (user.error().busy) return Unauthorized(c, 500, "too many logins at once, try again later");
+    if (user.error().busy) return Unauthorized(c, 500, kTooManyLogins);
     c.Log().Warn(req.Username + " login failed!");
-    return Unauthorized(c, 400, "incorrect Username or Password");
+    return Unauthorized(c, 400, kWrongPassword);
   }
   auto [token, expire] = issue(PayloadFunc(*user), o, runtime);
   c.Json(200, boost::json::object{
@@ -249,9 +337,9 @@
   auto db = request_db(c);
   // Unlike the check, a refresh needs the database: without it nobody can say whether the user is
   // still active.
-  if (!db) return Unauthorized(c, 401, "数据库连接获取失败");
+  if (!db) return Unauthorized(c, 401, kNoDatabase);
   if (!UserIsActive(jwt::IntClaim(claims, "identity").value_or(0), *db, c.Log()))
-    return Unauthorized(c, 401, "the user is disabled or no longer exists");
+    return Unauthorized(c, 401, kUserGone);
   // The role claims are carried over from the old token and not read again from "sys_role".
   auto [next, expire] = issue(std::move(claims), o, runtime);
   c.Json(200, boost::json::object{{"code", 200}, {"token", next}, {"expire", expire}});
